The recalculation ordering tests compare positions in the order and little else. A formula on or behind a cycle is listed by index, so `{0, 1}` can mean two sorted formulas or two leftovers, and a wrong or missing link can go unnoticed. The tests should also state which formulas read which, and how many are free of cycles, for the hand-written cases, the very large range and a spread of generated sheets. The learned-order cases should also pin the text's order before any wait, and the return to it after a cycle of values.

The table in `OrderTable` gives each case a list of cells and one expected vector, and the loop compares only `topo_sort_formulas` with that vector. An order is a weak witness for what the planner worked out. It says where each formula ended up, but not which links put it there, nor whether the formula was really sorted or merely appended because it sits on or behind a cycle.

The weakness is clearest where the expected order is ascending. Take "self reference adds no edge", with A1 as `=A1+1` and B1 as `=A1`. The expected order is `{0, 1}`. If the self reference did add an edge, A1 would be on a cycle, B1 would be behind it, both would be leftovers, and leftovers are listed by index, which again gives `{0, 1}`. The case cannot fail for the reason in its name.

"A dependant of a cycle is a leftover" has the same trouble from the other side. A1 and B1 read each other, C1 reads A1, and the expected order is `{0, 1, 2}`. A planner that found no links at all would produce that order too, as the "independent keep their numbers" case shows for three unrelated formulas.

The planner already offers the missing facts. `order_formulas` returns a `FormulaGraph`, whose `placed` counts the entries at the front of the order that are on no cycle and behind none, and whose `start` and `succ` list the entries that refer to each entry. So I can add two expected values to each `OrderCase`, `placed` and `readers`, and compare them with the graph. The existing comparison with `topo_sort_formulas` stays as it is, and `graph.order` is held to the same vector.

With that, the self-reference case expects a `placed` of 2 and readers `{{1}, {}}`. A planner that counted the self edge would report 0 placed and fail, although its order is still `{0, 1}`. The dependant case expects 0 placed and readers `{{1, 2}, {0}, {}}`, so a planner that lost the links fails on both values. The two-cell cycle expects 1, because only C1 with `=5` is free of it.

Reading `start` and `succ` directly in every test would be clumsy, so a small helper, `readers_in`, turns them into one list per entry. It sorts each list and drops repeats, because the description of the graph promises neither an order within a list nor the absence of repeats. I would rather state who reads whom than pin a storage detail, and this means that the "duplicates count once" case still does not prove that `succ` holds a single copy. The helper also checks that `start` is long enough before indexing it, so a malformed graph gives a test failure and not an out-of-bounds read.

The large-range test gets the same treatment. Its entries are B1, A7 and C1, and the order must be `{1, 0, 2}`. B1 names A7 through a branch that is not taken, and C1's range takes in A7, B1 and itself. The readers are therefore `{{2}, {0, 2}, {}}`, and all 3 entries are placed. This pins that C1's link to itself is left out even when it comes from a huge range and not from a plain reference.

Hand-written cases are few and small, so I also want a test on generated sheets. The index test in the same area compares its visits with a walk over every entry, and the same idea suits links: for each pair of formulas, decide from the drawn rectangles whether one reads the other, and compare the result with the graph. Each generated formula is `=1` with up to two `SUM` ranges added, whose corners are at most one row and one column apart. The ranges are small so that the sheets are not all one large cycle, and they may reach one row or column past the filled area.

The order itself needs more care there. Several orders are right for most sheets, and the tie-breaking among placed formulas is not something I want to fix with random data. So the test works out by repeated passes which formulas can become ready, counts them, and compares the count with `placed`. It then requires each ready formula to stand within the first `placed` positions and after every formula it reads. The rest must follow in ascending index order, which is the documented rule for leftovers.

The random numbers come from a lambda inside the index test today. Copying that generator would leave two sets of constants and two copies of the comment on why the upper bits are used. I move it into a small `Draws` type with the same seed, arithmetic and call syntax. The index test then draws the same sequence as before, because each test makes its own object starting from 7.

One edge case in the generated sheets is a sheet with no formulas. It would say nothing about links, and the shape of the graph's arrays for an empty list is not something I want to assert in passing. The generator therefore never skips a cell while the sheet is still empty, so every round has at least one formula.

The learned-order table has a related gap. Each `LearnCase` states the order after `remember_waits`, but not what it replaced. For "a cell only named", the text's order is `{0, 1}` and B1, entry 0, is the formula that names a later cell. After the wait `{1, 0}`, the order is `{1, 0}` and entry 1 is the one named in `names_later`. Stating both halves shows that the wait moved something, and that `names_later` belongs to a particular order and not to the plan as a whole.

So each case gains `before` and `names_later_before`, and the loop checks them three times: on `quick_order` before any wait, on `text_order` after the wait is learned, and on `quick_order` after a pass that met a cycle of values. The second check matters because the plain path uses the text's order and learns nothing. The third matters because the planner promises to go back to the text's order once values form a cycle, and here an order has already been learned that must be given up. I pass the same waits again with `met_cycle` set, as a real pass might, and also check `learned.stopped`.

An `OrderView` holds spans into the plan, so the learned view must not be read after the second `remember_waits` call, which may drop the storage behind it. The checks on it come first, and each later check asks for a fresh view. A short `listed` helper copies a span into a vector for comparison, and `<span>` joins the includes since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,29 @@
   return out;
 }
 
+// Element j lists the entries that refer to entry j by the graph's links, ascending and each once:
+// the graph promises neither an order among them nor that none is repeated.
+std::vector<std::vector<uint32_t>> readers_in(const FormulaGraph& graph, size_t entries) {
+  std::vector<std::vector<uint32_t>> out(entries);
+  if (graph.start.size() <= entries) {
+    ADD_FAILURE() << "start has " << graph.start.size() << " items for " << entries << " entries";
+    return out;
+  }
+  for (size_t j = 0; j < entries; ++j) {
+    std::vector<uint32_t>& list = out[j];
+    list.assign(graph.succ.begin() + graph.start[j], graph.succ.begin() + graph.start[j + 1]);
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+  return out;
+}
+
 struct OrderCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> cells;
   std::vector<uint32_t> order;
+  uint32_t placed;                             // how many are on no cycle and behind none
+  std::vector<std::vector<uint32_t>> readers;  // of each entry, the entries that refer to it
 };
 
 TEST(TopoSort, OrderTable) {
@@ -44,20 +64,32 @@
   // become ready: they follow the sorted ones in list order, which puts C1 before A1 and B1 in the
   // two-cell cycle.
   const std::vector<OrderCase> cases = {
-      {"chain written backwards", {{"A1", "=B1*2"}, {"B1", "=C1+1"}, {"C1", "=1"}}, {2, 1, 0}},
-      {"independent keep their numbers", {{"A1", "=1"}, {"B1", "=2"}, {"C1", "=3"}}, {0, 1, 2}},
-      {"self reference adds no edge", {{"A1", "=A1+1"}, {"B1", "=A1"}}, {0, 1}},
-      {"two-cell cycle are leftovers", {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=5"}}, {2, 0, 1}},
-      {"a dependant of a cycle is a leftover", {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1"}}, {0, 1, 2}},
-      {"reversed range", {{"A1", "=SUM(C3:B2)"}, {"B2", "=1"}, {"C3", "=2"}}, {1, 2, 0}},
-      {"duplicates count once", {{"A1", "=B1+B1+SUM(B1:B1)"}, {"B1", "=1"}}, {1, 0}},
-      {"untaken IF branch counts", {{"A1", "=IF(TRUE,1,B1)"}, {"B1", "=1"}}, {1, 0}},
+      {"chain written backwards", {{"A1", "=B1*2"}, {"B1", "=C1+1"}, {"C1", "=1"}}, {2, 1, 0}, 3, {{}, {0}, {1}}},
+      {"independent keep their numbers", {{"A1", "=1"}, {"B1", "=2"}, {"C1", "=3"}}, {0, 1, 2}, 3, {{}, {}, {}}},
+      {"self reference adds no edge", {{"A1", "=A1+1"}, {"B1", "=A1"}}, {0, 1}, 2, {{1}, {}}},
+      {"two-cell cycle are leftovers", {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=5"}}, {2, 0, 1}, 1, {{1}, {0}, {}}},
+      {"a dependant of a cycle is a leftover",
+       {{"A1", "=B1"}, {"B1", "=A1"}, {"C1", "=A1"}},
+       {0, 1, 2},
+       0,
+       {{1, 2}, {0}, {}}},
+      {"reversed range", {{"A1", "=SUM(C3:B2)"}, {"B2", "=1"}, {"C3", "=2"}}, {1, 2, 0}, 3, {{}, {0}, {0}}},
+      {"duplicates count once", {{"A1", "=B1+B1+SUM(B1:B1)"}, {"B1", "=1"}}, {1, 0}, 2, {{}, {0}}},
+      {"untaken IF branch counts", {{"A1", "=IF(TRUE,1,B1)"}, {"B1", "=1"}}, {1, 0}, 2, {{}, {0}}},
       {"row and column ranges",
        {{"A1", "=SUM(B1:F1)"}, {"B1", "=SUM(B2:B9)"}, {"B5", "=2"}, {"D1", "=3"}},
-       {2, 3, 1, 0}},
+       {2, 3, 1, 0},
+       4,
+       {{}, {0}, {1}, {0}}},
   };
   for (const OrderCase& c : cases) {
-    EXPECT_EQ(topo_sort_formulas(entries_of(c.cells)), c.order) << c.name;
+    const auto entries = entries_of(c.cells);
+    EXPECT_EQ(topo_sort_formulas(entries), c.order) << c.name;
+    // The order alone cannot tell a sorted formula from a leftover; the graph can.
+    const FormulaGraph graph = order_formulas(entries);
+    EXPECT_EQ(graph.order, c.order) << c.name;
+    EXPECT_EQ(graph.placed, c.placed) << c.name;
+    EXPECT_EQ(readers_in(graph, entries.size()), c.readers) << c.name;
   }
 }
 
@@ -72,18 +104,104 @@
   ASSERT_TRUE(huge.has_value());
   entries.push_back(FormulaEntry{1, 3, std::move(*huge)});
   EXPECT_EQ(topo_sort_formulas(entries), (std::vector<uint32_t>{1, 0, 2}));
+  const FormulaGraph graph = order_formulas(entries);
+  EXPECT_EQ(graph.placed, 3u);
+  EXPECT_EQ(readers_in(graph, entries.size()), (std::vector<std::vector<uint32_t>>{{2}, {0, 2}, {}}));
+}
+
+// Numbers for generated sheets, the same ones in every run.
+struct Draws {
+  uint64_t seed = 7;
+  // Gives a number from 1 to n, so n must not be zero. The remainder is taken from the upper bits,
+  // because the low bits of a generator that wraps at a power of two repeat after short cycles.
+  uint32_t operator()(uint32_t n) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<uint32_t>((seed >> 33) % n) + 1;
+  }
+};
+
+// Several orders can be right for one sheet, so this checks what any of them must keep to, with
+// the links taken from a walk of every pair of formulas.
+TEST(TopoSort, LinksAndOrderMatchAWalkOfEveryPair) {
+  Draws next;
+  const auto cell = [](uint32_t row, uint32_t col) { return static_cast<char>('A' + col - 1) + std::to_string(row); };
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    std::vector<std::vector<Rect>> reads;  // the ranges of each formula
+    const uint32_t rows = next(6), cols = next(6);
+    for (uint32_t r = 1; r <= rows; ++r) {
+      for (uint32_t c = 1; c <= cols; ++c) {
+        // Some cells stay empty, but no sheet is without a formula.
+        if (!cells.empty() && next(4) == 1) continue;
+        std::string text = "=1";
+        reads.emplace_back();
+        for (uint32_t k = next(3); k > 1; --k) {
+          const uint32_t top = next(rows), left = next(cols);
+          const uint32_t bottom = top + next(2) - 1, right = left + next(2) - 1;
+          text += "+SUM(" + cell(top, left) + ":" + cell(bottom, right) + ")";
+          reads.back().push_back(Rect{top, left, bottom, right});
+        }
+        cells.emplace_back(cell(r, c), text);
+      }
+    }
+    const auto entries = entries_of(cells);
+    const uint32_t n = static_cast<uint32_t>(entries.size());
+    const auto refers = [&](uint32_t i, uint32_t j) {
+      const FormulaEntry& e = entries[j];
+      return i != j && std::any_of(reads[i].begin(), reads[i].end(), [&](const Rect& area) {
+               return area.first_row <= e.row && e.row <= area.last_row && area.first_col <= e.col &&
+                      e.col <= area.last_col;
+             });
+    };
+    std::vector<std::vector<uint32_t>> readers(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t j = 0; j < n; ++j) {
+        if (refers(i, j)) readers[j].push_back(i);
+      }
+    }
+    // A formula is ready once all it refers to are; one that never is stands on or behind a cycle.
+    std::vector<bool> ready(n);
+    uint32_t placed = 0;
+    for (bool more = true; more;) {
+      more = false;
+      for (uint32_t i = 0; i < n; ++i) {
+        bool waits = false;
+        for (uint32_t j = 0; j < n; ++j) waits = waits || (refers(i, j) && !ready[j]);
+        if (ready[i] || waits) continue;
+        ready[i] = true;
+        more = true;
+        ++placed;
+      }
+    }
+
+    const FormulaGraph graph = order_formulas(entries);
+    EXPECT_EQ(readers_in(graph, n), readers) << "round " << round;
+    ASSERT_EQ(graph.placed, placed) << "round " << round;
+    ASSERT_EQ(graph.order.size(), n) << "round " << round;
+    std::vector<uint32_t> position(n, n);
+    for (uint32_t k = 0; k < n; ++k) {
+      ASSERT_LT(graph.order[k], n) << "round " << round;
+      position[graph.order[k]] = k;
+    }
+    std::vector<uint32_t> leftovers;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!ready[i]) {
+        leftovers.push_back(i);
+        continue;
+      }
+      EXPECT_LT(position[i], placed) << "round " << round << " entry " << i;
+      for (uint32_t j = 0; j < n; ++j) {
+        if (refers(i, j)) EXPECT_LT(position[j], position[i]) << "round " << round << " entry " << i;
+      }
+    }
+    EXPECT_EQ(std::vector<uint32_t>(graph.order.begin() + placed, graph.order.end()), leftovers) << "round " << round;
+  }
 }
 
 // The index finds exactly the formula cells inside a rectangle, whatever
 // order its entries come in, for cells, lines and blocks.
 TEST(FormulaIndex, VisitsWhatAWalkOfEveryEntryFinds) {
-  uint64_t seed = 7;
-  // Gives a number from 1 to n, so n must not be zero. The remainder is taken from the upper bits,
-  // because the low bits of a generator that wraps at a power of two repeat after short cycles.
-  auto next = [&](uint32_t n) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<uint32_t>((seed >> 33) % n) + 1;
-  };
+  Draws next;
   for (int round = 0; round < 20; ++round) {
     std::vector<FormulaEntry> entries;
     std::vector<std::pair<uint32_t, uint32_t>> taken;
@@ -306,15 +424,19 @@
   return out;
 }
 
-// The waits and the two expected lists hold positions in cells. A wait {1, 0} says that entry 1
+std::vector<uint32_t> listed(std::span<const uint32_t> entries) { return {entries.begin(), entries.end()}; }
+
+// The waits and the expected lists hold positions in cells. A wait {1, 0} says that entry 1
 // had to be evaluated before entry 0; names_later holds the formulas placed ahead of a cell their
-// text names.
+// text names. The last two lists are the same for the text's order, which holds before any wait.
 struct LearnCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> cells;  // entries in this order
   std::vector<std::pair<uint32_t, uint32_t>> waits;        // (first, then)
   std::vector<uint32_t> order;
   std::vector<uint32_t> names_later;
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> names_later_before;
 };
 
 TEST(LearnedOrder, WaitsOrderTheTextsLinks) {
@@ -323,28 +445,42 @@
        {{"A1", "=INDIRECT(\"A2\")"}, {"A2", "=INDIRECT(\"A3\")"}, {"A3", "=1"}},
        {{1, 0}, {2, 1}},
        {2, 1, 0},
+       {},
+       {0, 1, 2},
        {}},
       // B1 = F1+1 and F1 only names B1: the text's cycle, ordered by the
       // wait; F1 still names a cell placed after it.
-      {"a cell only named", {{"B1", "=F1+1"}, {"F1", "=OFFSET(B1,0,-1)"}}, {{1, 0}}, {1, 0}, {1}},
+      {"a cell only named", {{"B1", "=F1+1"}, {"F1", "=OFFSET(B1,0,-1)"}}, {{1, 0}}, {1, 0}, {1}, {0, 1}, {0}},
       // C1 reads the cycle and comes after it, in the text's order.
       {"behind a cycle of the text",
        {{"C1", "=A2+B2"}, {"A2", "=B2+ROW(A2)"}, {"B2", "=ROW(A2)"}},
        {{2, 1}},
        {2, 1, 0},
-       {2}},
+       {2},
+       {0, 1, 2},
+       {0, 1}},
       // A wait against the text's link (one that no longer holds) orders
       // the cycle they make; B1, placed before the A1 it names, is watched.
-      {"a wait against the text", {{"A1", "=1"}, {"B1", "=A1"}}, {{1, 0}}, {1, 0}, {1}},
+      {"a wait against the text", {{"A1", "=1"}, {"B1", "=A1"}}, {{1, 0}}, {1, 0}, {1}, {0, 1}, {}},
   };
   for (const LearnCase& c : cases) {
     const CellMap cells = formula_cells(c.cells);
     RecalcPlan plan;
     build_plan(plan, cells);
+    const auto expect_texts_order = [&](const OrderView& view, const char* when) {
+      EXPECT_EQ(listed(view.order), c.before) << c.name << ", " << when;
+      EXPECT_EQ(listed(view.names_later), c.names_later_before) << c.name << ", " << when;
+    };
+    expect_texts_order(quick_order(plan), "before any wait");
     remember_waits(plan, c.waits, false);
     const OrderView order = quick_order(plan);
-    EXPECT_EQ(std::vector<uint32_t>(order.order.begin(), order.order.end()), c.order) << c.name;
-    EXPECT_EQ(std::vector<uint32_t>(order.names_later.begin(), order.names_later.end()), c.names_later) << c.name;
+    EXPECT_EQ(listed(order.order), c.order) << c.name;
+    EXPECT_EQ(listed(order.names_later), c.names_later) << c.name;
+    // The plain path's order does not learn, and a cycle of values takes quick passes back to it.
+    expect_texts_order(text_order(plan), "on the plain path");
+    remember_waits(plan, c.waits, true);
+    EXPECT_TRUE(plan.learned.stopped) << c.name;
+    expect_texts_order(quick_order(plan), "after a cycle of values");
   }
 }
 
